The header tests never change whether a band may be sized. No case turns a band's own Sizing or tloBandSizing, so a tree list that kept stale band minimums or widths after such a change would still pass. Cover both switches: the listed header changes should run with band sizing on and off, locked and unlocked, and the random sequence should turn the switches and band minimums too. Also check how they combine with automatic width, column-derived band widths and column sizing, and pin a few band minimums as plain numbers.

The tree list answers header questions from kept geometry and widths, and its contract is that every change those are built from drops them on the spot. A band's Sizing flag and the tloBandSizing option are such inputs, because they decide how narrow a band may become. A test suite for kept answers is only as good as the list of changes it makes, so I start from that list.

The band cases in the HeaderChanges table cover showing, Width, MinWidth, moving and fixing. BandMinWidthBelowItsWidth, for example, turns automatic width on and then sets band 0's minimum to 190. None of these entries calls SetSizing on a band. The nearest relative is ColumnSizingOff, which clears tloColumnSizing, and that option is about columns only. The random sequence has the same hole: around the band entries it toggles Visible, sets Width and sets the index, but it leaves a band's minimum and sizing alone.

The consequence is easy to picture. Suppose SetSizing on a band stored the flag and forgot to report it. The kept minimum of band 0 would stay what it was for a sizable band, and every present case would still pass, because none asks after such a change. The same holds for an options writer that treated tloBandSizing as affecting mouse handling only.

The smallest remedy is a few new table entries, and I do want those: BandNotSizable, BandSizableAgain, BandWidthWhileNotSizable and BandSizingTurned. The first two use automatic width, because then a band's minimum and its sizability probably both matter to how the client width is shared. BandWidthWhileNotSizable changes the Width of a band that may not be sized, where Width is also the start of its minimum.

Entries alone are not enough, though, because the option also alters what the other changes mean. Setting a band's MinWidth matters while bands can be sized, and it should matter much less while they cannot. Rather than copy the table, I add a third test parameter, bandSizing, so each listed change runs with the option on and off, and each of those with and without the update lock. That gives four runs per entry instead of two.

I set the option explicitly for both values and do not rely on the default the grid starts with. A helper, SetBandSizing, clears the bit and adds it back when asked, and the test calls it before Prepare. BandSizingTurned then flips whatever the parameter chose, so one entry covers turning it on as well as turning it off.

Test names deserve some care, since people filter by them. I keep the present names for the runs with band sizing on and give the runs without it the suffix _NoBandSizing. ColumnAdded therefore becomes four instances: ColumnAdded, ColumnAdded_Locked, ColumnAdded_NoBandSizing and ColumnAdded_Locked_NoBandSizing. The two comments that speak of two runs and of the _Locked ending would no longer be true, so they change along with the parameters.

Comparing with a header read afresh has one weakness: if the reference and the tree list shared a misunderstanding, both would agree. So I also want one test with plain numbers. Band 0 is 200 pixels wide with a default MinWidth of 30, and it shows three columns in one row and two in the other, each with a default minimum of 20. With both kinds of sizing on, its minimum is the larger of 30 and 60, which is 60. Band 1 shows two columns, so its minimum is 40.

From there the numbers follow the rule step by step. Raising band 0's MinWidth to 120 gives 120. Making the band not sizable gives its Width, 200, while band 1 stays at 40. Setting Width to 170 gives 170. Turning the option off leaves band 0 at 170 and raises band 1 to its Width of 150. Making band 0 sizable again changes nothing until the option returns, and then the answers are 120 and 40. A stale answer at any step shows as a wrong number there, for instance 120 where 200 is due.

The last gap is combinations. The two band switches act together with tloAutoWidth, tloBandHeaderWidth and tloColumnSizing, and with two visible bands that makes six switches and 64 combinations. That is few enough to visit all of them, so I see no reason to leave this to chance. Everything is asked before each turn, which means kept answers exist and can go stale.

I want each step to turn exactly one switch, because a step that turned several would let one properly reported change hide another that is not. A Gray code does this: the lowest set bit of the step number names the switch. Step 1 turns switch 0, step 2 turns switch 1, step 3 turns switch 0 again and step 4 turns switch 2. Step 64 has no set bit among the six, so the search stops at the last switch. That turn closes the cycle and brings the start combination back for its own check.

For the random sequence I add three changes beside the existing band width entry: a minimum between 0 and 120, a flip of the band's Sizing, and a flip of tloBandSizing. Writing a minimum also applies Width again, so a narrow band can grow through it, which is a path worth mixing with moves and hidden bands. The seed need not change, but a longer list means the same seed yields a different sequence. The drawing of a step probably follows the size of the list; I still have to check that, since the new entries would otherwise not be reached evenly.

I considered a separate random test for bands only and decided against it. It would repeat the lock handling and the asking, and it would miss the interplay with column moves and band deletion, which is what a random sequence is good at finding. I also leave mouse sizing of a band out, because that concerns interaction and not the kept answers.

Everything the new code asks of the grid is declared already: SetSizing and SetMinWidth on a band, OptionExOn, OptionsEx and GetBandMinWidth. The existing checks keep their strength, and the grid itself does not change. The cost is a longer run, since the table's instances double, and I accept that for small layouts of this kind.

@@ -306,7 +306,15 @@
 // Turns tloAutoWidth on, so band widths follow the client; several cases use it as their Prepare.
 void AutoWidth(HeaderCacheTest& t) { t.Grid->SetOptions(t.Grid->Options() | (1u << tloAutoWidth)); }
 
-// Each change runs twice, once unlocked and once under the grid's update lock.
+// Turns tloBandSizing on or off. Without it a band's minimum starts at its Width, whatever the
+// band's own Sizing says.
+void SetBandSizing(HeaderCacheTest& t, bool on) {
+  const auto others = t.Grid->OptionsEx() & ~(1u << tloBandSizing);
+  t.Grid->SetOptionsEx(on ? others | (1u << tloBandSizing) : others);
+}
+
+// Each change runs four times: unlocked and under the grid's update lock, each with band sizing
+// on and off.
 const THeaderChange HeaderChanges[] = {
     {"ColumnAdded", nullptr,
      [](auto& t) { t.Grid->template CreateColumn<TdxTreeListColumn>()->SetBandIndex(1); }},
@@ -339,6 +347,15 @@
     {"BandWidth", nullptr, [](auto& t) { Band(t, 0).SetWidth(410); }},
     {"BandMinWidth", nullptr, [](auto& t) { Band(t, 1).SetMinWidth(300); }},
     {"BandMinWidthBelowItsWidth", AutoWidth, [](auto& t) { Band(t, 0).SetMinWidth(190); }},
+    {"BandNotSizable", AutoWidth, [](auto& t) { Band(t, 0).SetSizing(false); }},
+    {"BandSizableAgain",
+     [](auto& t) {
+       AutoWidth(t);
+       Band(t, 0).SetSizing(false);
+     },
+     [](auto& t) { Band(t, 0).SetSizing(true); }},
+    {"BandWidthWhileNotSizable", [](auto& t) { Band(t, 1).SetSizing(false); },
+     [](auto& t) { Band(t, 1).SetWidth(260); }},
     {"BandMoved", nullptr, [](auto& t) { Band(t, 1).SetIndex(0); }},
     {"BandFixedRight", nullptr, [](auto& t) { Band(t, 0).SetFixed(bfRight); }},
     {"BandMovedByTheControl", nullptr, [](auto& t) { t.Grid->MoveBand(1, 0); }},
@@ -363,6 +380,8 @@
      [](auto& t) { t.Grid->SetOptionsEx(t.Grid->OptionsEx() | (1u << tloBandHeaderWidth)); }},
     {"ColumnSizingOff", nullptr,
      [](auto& t) { t.Grid->SetOptions(t.Grid->Options() & ~(1u << tloColumnSizing)); }},
+    {"BandSizingTurned", AutoWidth,
+     [](auto& t) { SetBandSizing(t, !t.Grid->OptionExOn(tloBandSizing)); }},
     {"BandPanelHidden",
      [](auto& t) { t.Grid->SetOptionsEx(t.Grid->OptionsEx() | (1u << tloBandHeaderWidth)); },
      [](auto& t) { t.Grid->SetShowBands(false); }},
@@ -401,21 +420,26 @@
      [](auto& t) { t.Grid->LoadLayoutFromIniFile(t.IniPath()); }},
 };
 
+// The change, whether it runs under the update lock, and whether tloBandSizing is on.
 class HeaderChangeTest : public HeaderCacheTest,
-                         public ::testing::WithParamInterface<std::tuple<THeaderChange, bool>> {};
-
-// Every change with false and true; the locked instances' names end in _Locked.
+                         public ::testing::WithParamInterface<std::tuple<THeaderChange, bool, bool>> {};
+
+// Every change with each pair of the two flags; _Locked in a name stands for the update lock,
+// _NoBandSizing for tloBandSizing off.
 INSTANTIATE_TEST_SUITE_P(Changes, HeaderChangeTest,
-                         ::testing::Combine(::testing::ValuesIn(HeaderChanges), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(HeaderChanges), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::get<0>(info.param).Name + (std::get<1>(info.param) ? "_Locked" : "");
+                           return std::get<0>(info.param).Name + (std::get<1>(info.param) ? "_Locked" : "") +
+                                  (std::get<2>(info.param) ? "" : "_NoBandSizing");
                          });
 
 // The header is asked for first, then changed (inside an update lock with
 // Locked, asked again inside it and after it ends); every answer is the
-// header read afresh.
+// header read afresh, whether the bands can be sized or not.
 TEST_P(HeaderChangeTest, AnswersAreTheHeaderReadAfresh) {
-  const auto& [change, locked] = GetParam();
+  const auto& [change, locked, bandSizing] = GetParam();
+  SetBandSizing(*this, bandSizing);
   if (change.Prepare) change.Prepare(*this);
   ExpectHeaderAsGiven(*Grid);
   // Everything is asked first, so any answers the grid keeps exist before the change and a stale
@@ -430,6 +454,61 @@
     change.Change(*this);
   }
   ExpectHeaderAsGiven(*Grid);
+}
+
+// --- What the sizing of the bands decides ---------------------------------------------------
+
+// The minimums of the two visible bands as plain numbers: a band that can
+// be sized starts at its MinWidth and rises to its columns' minimums, one
+// that cannot (by its own Sizing or by the option) starts at its Width.
+TEST_F(HeaderCacheTest, BandSizingDecidesWhereABandMinimumStarts) {
+  Grid->SetOptions(Grid->Options() | (1u << tloColumnSizing));
+  SetBandSizing(*this, true);
+  TdxTreeListBand& band = *Grid->Bands().Items(0);
+  // MinWidth is 30 in both bands; three columns of at least 20 pixels in band 0's widest row, two
+  // in band 1's.
+  EXPECT_EQ(Grid->GetBandMinWidth(0), 60);
+  EXPECT_EQ(Grid->GetBandMinWidth(1), 40);
+  band.SetMinWidth(120);
+  EXPECT_EQ(Grid->GetBandMinWidth(0), 120);
+  band.SetSizing(false);
+  EXPECT_EQ(Grid->GetBandMinWidth(0), 200);
+  EXPECT_EQ(Grid->GetBandMinWidth(1), 40);
+  band.SetWidth(170);
+  EXPECT_EQ(Grid->GetBandMinWidth(0), 170);
+  SetBandSizing(*this, false);
+  EXPECT_EQ(Grid->GetBandMinWidth(0), 170);
+  EXPECT_EQ(Grid->GetBandMinWidth(1), 150);
+  // The band's own Sizing counts again only once the option is back.
+  band.SetSizing(true);
+  EXPECT_EQ(Grid->GetBandMinWidth(0), 170);
+  SetBandSizing(*this, true);
+  EXPECT_EQ(Grid->GetBandMinWidth(0), 120);
+  EXPECT_EQ(Grid->GetBandMinWidth(1), 40);
+}
+
+// All 64 combinations of the six switches the widths depend on, one switch
+// turned per step, so that no other change drops what the tree list keeps.
+TEST_F(HeaderCacheTest, EverySizingCombinationGivesTheHeaderReadAfresh) {
+  const std::vector<std::function<void()>> switches = {
+      [&] { SetBandSizing(*this, !Grid->OptionExOn(tloBandSizing)); },
+      [&] { Grid->Bands().Items(0)->SetSizing(!Grid->Bands().Items(0)->Sizing()); },
+      [&] { Grid->Bands().Items(1)->SetSizing(!Grid->Bands().Items(1)->Sizing()); },
+      [&] { Grid->SetOptions(Grid->Options() ^ (1u << tloAutoWidth)); },
+      [&] { Grid->SetOptionsEx(Grid->OptionsEx() ^ (1u << tloBandHeaderWidth)); },
+      [&] { Grid->SetOptions(Grid->Options() ^ (1u << tloColumnSizing)); },
+  };
+  for (int step = 1; step <= 1 << switches.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A Gray code: the lowest set bit of the step names the switch. The last step turns the last
+    // switch, which brings back the combination the test started with.
+    std::size_t turned = 0;
+    while (turned + 1 < switches.size() && ((step >> turned) & 1) == 0) ++turned;
+    AskEverything(*Grid);
+    switches[turned]();
+    ExpectHeaderAsGiven(*Grid);
+    if (HasFailure()) return;
+  }
 }
 
 // --- Changes in a seeded random sequence ----------------------------------------------------
@@ -489,6 +568,13 @@
       },
       [&] {
         if (TdxTreeListBand* b = anyBand()) b->SetWidth(pick(30, 400));
+      },
+      [&] {
+        if (TdxTreeListBand* b = anyBand()) b->SetMinWidth(pick(0, 120));
+      },
+      [&] { Grid->SetOptionsEx(Grid->OptionsEx() ^ (1u << tloBandSizing)); },
+      [&] {
+        if (TdxTreeListBand* b = anyBand()) b->SetSizing(!b->Sizing());
       },
       [&] {
         if (TdxTreeListBand* b = anyBand()) b->SetIndex(pick(0, Grid->Bands().Count() - 1));
